Customer records can change on another PC between the moment a customer is picked and the moment the record is used. Saving a newly registered customer from a watched-folder vCard writes over whoever has taken the proposed number meanwhile. Saving a card into an existing customer who has since been deleted brings that customer back. The customer box and the reception page's search also pass on deleted customers.

A new customer should be stored under a free number, and the user told when it differs from the proposed one. A deleted customer should be reported and not used.

The most serious case is in `MainCustomerSaveImported`. It decides whether a customer is new by asking whether a row with the same shop and number exists, and it passes the answer to `SaveCustomer` as `isNew`. That works as long as nobody else writes to the customer table between the vCard dialog and the save. The data folder can be shared, so the question has to be answered from what the user did, and the stored rows alone cannot tell me that.

Take a card for which the user registers a new customer in shop 1 with the proposed number 120. While the dialog or the editor is still open, another PC stores a different person as number 120. The present code calls `LoadCustomer(1, 120, ...)`, gets true, computes `isNew` as false and calls `SaveCustomer(customer, false, false)`. The import then writes its customer over the other person's row, and nobody is told.

The customer data module already has the right tool for this. With its new-customer flag set, the save checks the number again inside its own transaction and takes the next free number when a row already holds it, and it returns the number really used. In the example the flag has to be true, and the customer ends up under 121 if that number is free. The import only has to say truthfully that the customer is new.

The opposite mistake sits in the same line. Suppose the user sends the card to the existing customer 45, and another PC deletes customer 45 before the save. `LoadCustomer` now returns false, so `isNew` becomes true and the deleted customer is inserted again. Deleting a customer removes everything that belongs to it as well, so what returns is a bare customer row that somebody has deliberately taken away. Here I want a message and a result of false.

Both cases need one fact that `MainCustomerRunvCard` has and the save does not: whether the target of the card was new. The function already asks `dlg->TargetIsNew()` when it fills `NewCustomer`, but the save hook receives only a `TCustomer*`. Changing the hook's signature would reach into the import service, so I keep a small record in this unit's anonymous namespace. It holds the shop, the number and the new flag of the last accepted card, and the save compares its customer with it.

I considered asking the dialog again at save time, since it keeps its target. I prefer the separate record because the save also has to change it. Once a new customer is stored, a second save of the same customer must count as an ordinary update, otherwise the import would create the person twice. So after a successful save the record loses its new flag and takes the number that `SaveCustomer` returned. After a failed save it stays as it is, and a repeated attempt is still treated as new.

The record must not outlive its card. `MainCustomerRunvCard` therefore clears it before the dialog runs, so a cancelled dialog or a file that makes `ExecuteFile` raise leaves nothing to match. It is filled at the point where `result.ShopID` and `result.CustomerID` are set, from the same two values. The record and the result handed to the import then always name the same customer.

If the customer being saved does not match the record, the save keeps today's rule and derives `isNew` from the stored row. That can happen when the shop is changed in the editor after the import. I leave this path alone because the unit knows nothing better about such a customer, and refusing it could block a save that works today.

When the number changes, the user has to hear about it, because the proposed number may already be written on a membership card. The message names both numbers, 120 and 121 in the example. I show it with `ShowError`, the message call this unit already uses with a plain text. It is a little strong for a save that succeeded, but a silently different number would be worse. The message appears only for a card's new customer whose proposed number was above 0.

The same staleness exists where a picked customer is handed to a page. `box->OnVisit` switches to the reception page and checks the customer in, and `box->OnReserve` opens the reservation book and adds a reservation, both with whatever the customer box holds. If that customer was deleted on another PC, the result is probably a visit or a reservation that points to no customer. I check first and return before the page is switched, so the user stays where they are and reads the reason.

The reception page's search has the same gap over a shorter time. It assigns `search->SelectedCustomer` to the page's customer and returns the action, although the list is only as fresh as the last search. The check goes before the `Assign`, so for a deleted customer the page's object stays untouched and the result is `fsaNone`, the value the page already gets when the search is cancelled. For a stored customer the page receives the same record and the same action as before.

One helper serves all of these places, and it needs an exception. Number 0 is the walk-in customer of a shop. The data module tries to make sure that its row exists for the current shop, but only logs a failure, so a missing row there does not mean a deletion. The helper therefore lets every number of 0 or below pass without a lookup. The wording of the message follows the one this unit shows for a slip that cannot be loaded.

The lookup is a full `LoadCustomer` into a temporary `TCustomer`, which is what the save does today. It costs one extra read per click, which hardly matters at a counter. It cannot notice that a deleted customer's number has been given to somebody else, because it compares only the shop and the number. A short moment also remains between the check and the use, so this narrows the window for the box and the search, whereas for a new import the transaction in `SaveCustomer` closes it.

A test should accept a card with a new customer numbered 120, store another customer as 120, run the save hook, and expect the other row unchanged and the import under a different number. A second save of the same object must not add another row. A card for customer 45, deleted before the save, must give false and leave no row 45. For the box and the search, a deleted customer must cause neither a check-in nor a reservation, and the search must return `fsaNone`. It still has to be checked how the import service reacts to false from the save, since it may add a message of its own.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The customer the last accepted card of the watched folder goes to. Whether it was newly
+// registered cannot be told from the stored rows at the time of the save: another PC may
+// have taken the number, or deleted the customer, since the dialog.
+struct TMainCustomerCardTarget {
+  bool Accepted = false;
+  bool IsNew = false;  // registered in the dialog and not stored yet
+  int ShopID = 0;
+  int CustomerID = 0;
+
+  bool Matches(TCustomer* customer) const {
+    return Accepted && ShopID == CustomerShopID(customer) && CustomerID == customer->ID();
+  }
+};
+
+TMainCustomerCardTarget& MainCustomerCardTarget() {
+  static TMainCustomerCardTarget target;
+  return target;
+}
+
+bool MainCustomerIsStored(TCustomer* customer) {
+  auto stored = TCustomer::New();
+  return GetDModuleCustomer()->LoadCustomer(CustomerShopID(customer), customer->ID(), stored.get());
+}
+
+// False, after saying so, when the customer was deleted since it was chosen (on another PC).
+// The walk-in customer (number 0) and a customer without a number always pass: a missing
+// row does not mean a deletion there.
+bool MainCustomerCheckStored(TCustomer* customer) {
+  if (customer->ID() <= 0 || MainCustomerIsStored(customer)) return true;
+  ShowError(QStringLiteral("顧客情報を読み込めませんでした。顧客が削除されていないか確認してください。"));
+  return false;
+}
+
 // A settled slip of the history: the viewer, or with [CustomerEditor] AllowHistoryEdit the
 // slip editor, whose read-only rules (the [Slip] switches, the record lock in Locks.ini,
 // the time lock with its password) decide before anything can be changed.
@@ -80,6 +113,9 @@
 
 TvCardImportResult MainCustomerRunvCard(const QString& fileName) {
   TvCardImportResult result;
+  // Nothing of an earlier card is left when this one is cancelled or cannot be read.
+  TMainCustomerCardTarget& cardTarget = MainCustomerCardTarget();
+  cardTarget = TMainCustomerCardTarget();
   TvCardDlg* dlg = GetvCardDlg();
   dlg->SetStep(1);
   if (!dlg->ExecuteFile(fileName) || !dlg->TargetCustomer()) return result;
@@ -91,6 +127,11 @@
   }
   result.ShopID = CustomerShopID(target);
   result.CustomerID = target->ID();
+  // For the save (MainCustomerSaveImported).
+  cardTarget.Accepted = true;
+  cardTarget.IsNew = dlg->TargetIsNew();
+  cardTarget.ShopID = result.ShopID;
+  cardTarget.CustomerID = result.CustomerID;
   const TvCardImportData& data = dlg->ImportData();
   result.Tel1 = data.Tel1;
   result.Tel2 = data.Tel2;
@@ -100,11 +141,31 @@
   return result;
 }
 
+// Saves the customer of a card. One registered in the dialog is saved as new, so that a
+// number taken meanwhile gives the next free one and no other customer is written over; one
+// chosen among the stored customers and deleted meanwhile is not made again.
 bool MainCustomerSaveImported(TCustomer* customer) {
-  TDModuleCustomer* dm = GetDModuleCustomer();
-  auto stored = TCustomer::New();
-  const bool isNew = !dm->LoadCustomer(CustomerShopID(customer), customer->ID(), stored.get());
-  return dm->SaveCustomer(customer, false, isNew) >= 0;
+  TMainCustomerCardTarget& cardTarget = MainCustomerCardTarget();
+  const bool ofCard = cardTarget.Matches(customer);
+  bool isNew = ofCard && cardTarget.IsNew;
+  if (!ofCard)
+    isNew = !MainCustomerIsStored(customer);
+  else if (!isNew && !MainCustomerCheckStored(customer))
+    return false;
+
+  const int proposedID = customer->ID();
+  const int savedID = GetDModuleCustomer()->SaveCustomer(customer, false, isNew);
+  if (savedID < 0) return false;
+  if (!ofCard) return true;
+
+  // From here on the customer is a stored one: a second save changes this row.
+  cardTarget.IsNew = false;
+  cardTarget.CustomerID = savedID;
+  if (isNew && proposedID > 0 && savedID != proposedID)
+    ShowError(QStringLiteral("顧客番号 %1 は既に使用されているため、顧客番号 %2 で登録しました。")
+                  .arg(proposedID)
+                  .arg(savedID));
+  return true;
 }
 
 }  // namespace
@@ -115,11 +176,15 @@
   auto* box = new TFrameCustomer(SheetCustomerTool);
   box->Init();
   FrameCustomer1 = box;
+  // The box may hold its customer for long: both look first whether it is still stored, and
+  // leave the page in front as it is when not.
   box->OnVisit = [this](TCustomer* customer) {
+    if (!MainCustomerCheckStored(customer)) return;
     ShowFrontPage();
     GetFormFront()->CheckInCustomer(customer);
   };
   box->OnReserve = [this](TCustomer* customer) {
+    if (!MainCustomerCheckStored(customer)) return;
     ShowReserveBook(GetFormFront());
     GetFormReserve()->AddReserveForCustomer(customer);
   };
@@ -139,6 +204,8 @@
       int action = -1;
       if (!search->ExecuteWithActions({0, 1, 2, 3}, action) || !search->SelectedCustomer || action < 0 || action > 3)
         return static_cast<int>(fsaNone);
+      // The list is as old as the search; a customer deleted since then is no choice.
+      if (!MainCustomerCheckStored(search->SelectedCustomer)) return static_cast<int>(fsaNone);
       customer->Assign(search->SelectedCustomer);
       return pageAction[action];
     };
